The tests for the XXTEA pair barely touch its zero padding. The round trips accept any ciphertext whose size is a multiple of 4 and at least 8, and nothing shows what happens to zero bytes inside the data or at its end. Please make the tests pin the exact ciphertext size for each round-trip length, including one that leaves two bytes in the last word. They should also pin which zero bytes survive a round trip, and which ciphertext lengths up to 40 bytes decrypt accepts. Callers rely on these conventions, and a change to them should fail here.

The round-trip loop checks the ciphertext size with two loose conditions: it has to be divisible by 4 and it has to be at least 8. Xxtea.h promises more than that. It says that encrypt pads the data with zero bytes to a multiple of 4 and to at least 8 bytes, and that no length is stored. For a given input length there is therefore exactly one correct ciphertext size, and the loop can state it.

Take n = 9. The correct size is 12, but the present checks would also accept 16, which is what a variant with an extra length word would give. If decrypt understood the same extra word, the text would still come back, so the round trip would not notice either. Comparing with the larger of 8 and (n + 3) / 4 * 4 expects 12 for n = 9 and 8 for n = 1, and it rejects 16 in both cases. This equality implies both old conditions, so it can replace them without losing anything. The list of lengths also has a hole: 1 and 9 leave one byte in the last word, 3, 7 and 4099 leave three, and 4, 8 and 100 leave none. No length leaves two bytes, so I include 10, whose ciphertext has to be 12 bytes.

The zero bytes need a test of their own, because the loop builds its text from letters and can never show what happens to them. decrypt drops trailing zero bytes, and the header warns that binary data ending in zero bytes loses them. That is a deliberate limit of the format, so I want the test to record it as it stands and not to treat it as a defect. Making the pair lossless would need a stored length, which would change the ciphertext, and that is not the job of a test.

For "hello" followed by three zero bytes, encrypt should give the same ciphertext as for plain "hello", since both fill the same two words, and decrypt should return "hello". With four zero bytes the input is 9 bytes long, so the ciphertext grows to 12 bytes, yet decrypt still returns "hello". This second case shows that the loss is not confined to the last word. Input made of zero bytes alone is the extreme case: one such byte gives 8 bytes of ciphertext, and decrypting them must yield a present but empty value. An absent value would tell the caller that the ciphertext was malformed, which it is not.

The opposite case matters just as much, because zero bytes before the last non-zero byte must survive. A string of 256 bytes holding the values 0 to 255 in order covers this: it starts with the zero byte and ends with 0xff, so nothing in it may be stripped. It also takes bytes above 127 through the conversion to words and back, where a signed char would corrupt the neighbouring bytes if it were widened carelessly. The letters in the loop cannot reveal that mistake.

For malformed ciphertext, the present checks refuse lengths 3, 4 and 5. They would not notice a decrypt that also took, say, 10 bytes and ignored the last two. A sweep over the lengths 1 to 40 settles the rule: a value comes back exactly when the length is a multiple of 4 and at least 8. For 8 bytes that means a value, and for 10 bytes none. The content is garbage for arbitrary input, so I only require that the result is no longer than the ciphertext. I keep the three existing checks, since they name the typical cases.

The loop already uses std::min, and now std::max joins it, so the file should include algorithm itself and not depend on another header to bring it in. The same goes for string. The comment at the top describes what the tests establish, so it should mention the padding too.

@@ -2,9 +2,13 @@
  * Checks the md5 helpers against fixed digests, and the xxtea pair against one fixed vector, by
  * round trips and with malformed input. The round trips send a text through encrypt and back
  * through decrypt with the same key, which shows only that the two agree; the fixed vector ties
- * the cipher itself to a known result.
+ * the cipher itself to a known result. The zero padding of the data is pinned on its own, since
+ * decrypt takes it off again and with it any zero bytes that the data itself ends in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/services/Md5.h"
 #include "engine/services/Xxtea.h"
@@ -28,12 +32,12 @@
 }
 
 TEST(Xxtea, RoundTripsTextOfAnyLengthWithPaddedKey) {
-    for (size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 100u, 4099u}) {
+    for (size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 10u, 100u, 4099u}) {
         std::string text(n, 'x');
         for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
         std::string ct = xxtea::encrypt(text, "qmzv");
-        EXPECT_EQ(ct.size() % 4, 0u);
-        EXPECT_GE(ct.size(), 8u);
+        // Padded to whole words and to at least two of them, with no length word on top.
+        EXPECT_EQ(ct.size(), std::max<size_t>(8, (n + 3) / 4 * 4)) << n;
         // Both sides are cut to the same length: for n = 1 the ciphertext has at least 8 bytes and
         // would differ by size alone.
         EXPECT_NE(ct.substr(0, std::min(n, ct.size())), text.substr(0, std::min(n, ct.size())));
@@ -49,12 +53,43 @@
     EXPECT_NE(xxtea::encrypt("hello", "qmzv"), xxtea::encrypt("hello", "qmzw"));
 }
 
+TEST(Xxtea, ZeroBytesSurviveInsideTheDataButNotAtItsEnd) {
+    // Each byte value once, the zero byte first and 0xff last: nothing here may be stripped.
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+    EXPECT_EQ(xxtea::decrypt(xxtea::encrypt(bytes, "qmzv"), "qmzv"), bytes);
+
+    // Zero bytes that only fill up the second word look just like the padding.
+    const std::string text = "hello";
+    std::string filled = xxtea::encrypt(text + std::string(3, '\0'), "qmzv");
+    EXPECT_EQ(filled, xxtea::encrypt(text, "qmzv"));
+    EXPECT_EQ(xxtea::decrypt(filled, "qmzv"), text);
+
+    // One more starts a third word; the ciphertext grows, but the zero bytes are lost all the same.
+    std::string longer = xxtea::encrypt(text + std::string(4, '\0'), "qmzv");
+    EXPECT_EQ(longer.size(), 12u);
+    EXPECT_EQ(xxtea::decrypt(longer, "qmzv"), text);
+
+    // A lone zero byte comes back as an empty text, not as a failure.
+    std::string lone = xxtea::encrypt(std::string(1, '\0'), "qmzv");
+    EXPECT_EQ(lone.size(), 8u);
+    EXPECT_EQ(xxtea::decrypt(lone, "qmzv"), std::string());
+}
+
 TEST(Xxtea, HostileCiphertextGivesNoValueOrGarbageNeverACrash) {
     EXPECT_EQ(xxtea::decrypt("", "k"), std::string());
     EXPECT_EQ(xxtea::encrypt("", "k"), std::string());
     EXPECT_FALSE(xxtea::decrypt("abc", "k").has_value());
     EXPECT_FALSE(xxtea::decrypt("abcde", "k").has_value());
     EXPECT_FALSE(xxtea::decrypt("abcd", "k").has_value());  // one word: never produced
+    // Only the length decides whether there is a value; what it holds is garbage here.
+    for (size_t n = 1; n <= 40; ++n) {
+        auto out = xxtea::decrypt(std::string(n, 'x'), "k");
+        EXPECT_EQ(out.has_value(), n % 4 == 0 && n >= 8) << n;
+        if (out) {
+            EXPECT_LE(out->size(), n);
+        }
+    }
     // A wrong key isn't detected. decrypt still returns a value, so callers must check the content
     // themselves.
     auto wrong = xxtea::decrypt(xxtea::encrypt("{\"a\":1}", "qmzv"), "zzzz");
